The CuelineApp constructor is hard to read and easy to get wrong. Each reported object needs a separate, hand-written announcement after its assignment, and the optional update controller needs its own check. The MCP defaults, the session's input list and the stored camera preferences are also prepared inline between those steps. Please restructure it so that it reads as a plain sequence of construction steps, with storing an object and reporting it tied together wherever one object completes a step. Construction order, the reported names and the moment of each report must stay the same for existing callers.

The constructor does three jobs at once. It creates the long-lived objects in a fixed order, it reports finished steps to the optional services_.made hook, and it carries out small pieces of preparation such as copying the MCP services or refreshing the microphone list. All three are interleaved at the same level, so the construction order, which is what matters most here, has to be picked out from the rest.

The reporting is the most fragile part. The made lambda takes only a name, and nothing connects that name to the member assigned on the line before it. A new object can be added without its report, or a report can end up above its assignment when lines are moved, and the compiler accepts both. The hook would then announce something that does not exist yet, or stay silent about something that does.

The update controller shows the same weakness in another form. It is optional, so its report is guarded by a test of updates_, while every other report is unconditional. That rule lives in one if statement and in the comment above the lambda, and whoever adds a second optional object has to remember to repeat it.

I therefore want storing and reporting to be one operation. BuildSteps::keep takes the name, the member and the finished object, moves the object into the member, and reports the name only if the member is then set. The object is a function argument, so it is fully built before keep runs, and the member is assigned before the hook hears of it. The order "build, store, report" then comes from the helper and not from the arrangement of lines in the constructor.

The rule for the optional controller becomes the general rule. Suppose the hook appends each name to a list and makeUpdateController returns an empty pointer. Today the list begins "ai", "onboarding", because the if statement skips "updates". With keep, the empty pointer is stored, the test of the member fails, and the list again begins "ai", "onboarding". When the factory returns a controller, both forms give "ai", "updates", "onboarding".

This does widen the rule in one respect: if some other factory returned an empty pointer, its name would no longer be reported, whereas the lambda reports it regardless. I accept that, because the other objects are required. The phone link is dereferenced directly after it is made, and the application's accessors for the other stores return references. Announcing an object that is missing would be wrong in any case.

One step does not fit keep. "phoneCamera" is reported today only after phoneSide_ has been assigned as well, so a hook that looks at the application at that moment finds both. If I passed phoneCamera_ to keep, the report would come before phoneSide_ exists. For that reason BuildSteps also has a plain report, and the phone camera step keeps its two ordinary assignments followed by that call. It is the one place where a name is still written apart from its member, and the comment on report says what it is for.

The preparation moves into small functions local to this file. buildMCPStore copies the MCP services, replaces their defaults with the application's and returns the store. buildSession creates the session with an empty script and the balanced model, and refreshes the inputs before returning it. buildCamera asks for the camera system and passes either the supplied segmenter or null. Each one takes only what it needs, so its signature states its dependencies: buildSession cannot be called without an AudioTap, for instance.

The timing inside the session step deserves a check. At present refreshInputs runs after session_ is assigned but before "session" is reported. In buildSession it runs before the session is stored, and still before the report, so a hook that reads the inputs on "session" finds them refreshed in both cases. Nothing else in the constructor can have connected to the session between those two moments, so its signals reach no listener from here either way.

The camera preferences need the opposite care. The camera is built before the settings, and the preferences are handed over after "settings" has been reported. I keep that order by calling handOverPreferences as a separate statement after the settings step. Take a stored frame rate of 30: today a hook running on "settings" finds the settings already holding 30 while the camera has not been told, and preferFrameRate(30) follows once the hook returns. The new sequence gives exactly that. Folding the hand-over into the settings step would move it ahead of the report for no benefit.

I considered private member functions for the stages, such as one for the camera and one for the phone. They would have to be declared in the class, which spreads a purely internal matter into the header that other files include. They would also hide the single order behind several calls, when that order is the thing a reader has to check. A table of names and lambdas would be worse: the members have different types, each entry would need a capture of this, and the dependencies between steps would be harder to follow.

There are two details in the helper itself. The template has one parameter for the member's type and another for the object's, so any pointer that can be assigned to the member today can still be passed, even if a factory returns a different but convertible type. BuildSteps also holds the hook by const reference instead of copying it. That is safe because services_ is a member of the application and is initialised before the constructor body starts, while steps is a local of that body. An empty hook is still allowed, since report tests it before calling.

The objects that go unreported today stay that way. tap_, phonePreview_, phoneHooks_ and displaySystem_ keep their plain assignments, because giving them names would change what the hook hears. The comments that explain why the order matters stay beside the steps they describe, while the ones about the inputs, the segmenter and the MCP defaults move with their code. The note on the placeholder speech model goes with buildSession for the same reason.

A test should record the names passed to the hook and compare the whole sequence, once with update settings and once without. With them I expect sixteen names, from "ai" to "claps", with "updates" second; without them, the same list less that one name. It is also worth checking that the application builds with no hook at all, and that after construction the camera's preferredResolution and preferredFrameRate equal the stored settings. All of these hold for the present constructor too, which makes them suitable for confirming that the restructuring changes nothing a caller can observe.

@@ -32,6 +32,62 @@
 
 namespace quillaro {
 
+namespace {
+
+// Stores each object in its member and then reports it by name to the optional hook. The hook is
+// kept by reference and must outlive the steps.
+class BuildSteps {
+public:
+    explicit BuildSteps(const std::function<void(std::string_view)>& made) : made_(made) {}
+
+    // The object is built before the call, stored, and only then reported. An optional object that
+    // is missing, such as the update controller, is not reported.
+    template <class T, class Object>
+    void keep(std::string_view name, std::unique_ptr<T>& member, Object object) const {
+        member = std::move(object);
+        if (member) report(name);
+    }
+
+    // For a step that is finished only once more than one member is set.
+    void report(std::string_view name) const {
+        if (made_) made_(name);
+    }
+
+private:
+    const std::function<void(std::string_view)>& made_;
+};
+
+// Replaces the defaults that came with the MCP services, so this store uses the same ones as the
+// onboarding, settings and analytics.
+std::unique_ptr<MCPStore> buildMCPStore(const CuelineApp::Services& services) {
+    MCPStore::Services mcp = services.mcp;
+    mcp.defaults = services.defaults;
+    return std::make_unique<MCPStore>(std::move(mcp));
+}
+
+std::unique_ptr<CuelineSession> buildSession(AudioTap& tap, const CuelineApp::Services& services) {
+    // The stored speech model replaces this one when the main window warms it up.
+    auto session = std::make_unique<CuelineSession>(Script(""), SpeechModel::balanced, tap, services.session);
+    // The pickers list the computer's inputs from the start; the session's device monitor keeps
+    // the list current as microphones come and go.
+    session->refreshInputs();
+    return session;
+}
+
+// The segmenter is optional; without one the feed is given null.
+std::unique_ptr<CameraFeed> buildCamera(const CuelineApp::Services& services) {
+    return std::make_unique<CameraFeed>(services.cameraSystem(),
+                                        services.segmenter ? services.segmenter() : nullptr);
+}
+
+void handOverPreferences(const CuelineSettings& settings, CameraFeed& camera) {
+    camera.prefer(settings.cameraResolution());
+    camera.preferFrameRate(settings.cameraFrameRate());
+    camera.remember(settings.cameraAdjustments());
+}
+
+}  // namespace
+
 // Many services are functions, so the sound capture, camera system, library and others are created
 // only when the constructor calls them. The desktop settings are kept by address and must still
 // exist by then.
@@ -55,70 +111,44 @@
 }
 
 CuelineApp::CuelineApp(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
-    // Reports finished steps by name, in the order they are built, to an optional hook. Not every
-    // member is reported, and "updates" only if there is an update controller.
-    const auto made = [this](std::string_view name) {
-        if (services_.made) services_.made(name);
-    };
-    ai_ = makeAIStore(services_);
-    made("ai");
+    // The steps run in the order written. Members assigned without a name are not reported.
+    const BuildSteps steps(services_.made);
+    steps.keep("ai", ai_, makeAIStore(services_));
     // The one thing that starts working at once: the daily update checks.
-    updates_ = makeUpdateController(services_);
-    if (updates_) made("updates");
-    onboarding_ = std::make_unique<OnboardingState>(*services_.defaults);
-    made("onboarding");
-    MCPStore::Services mcp = services_.mcp;
-    // Replaces the defaults that came with the MCP services, so this store uses the same ones as
-    // the onboarding, settings and analytics.
-    mcp.defaults = services_.defaults;
-    mcp_ = std::make_unique<MCPStore>(std::move(mcp));
-    made("mcp");
-    system_ = std::make_unique<SystemAppearance>(*services_.desktop);
-    made("system");
+    steps.keep("updates", updates_, makeUpdateController(services_));
+    steps.keep("onboarding", onboarding_, std::make_unique<OnboardingState>(*services_.defaults));
+    steps.keep("mcp", mcp_, buildMCPStore(services_));
+    steps.keep("system", system_, std::make_unique<SystemAppearance>(*services_.desktop));
     tap_ = std::make_unique<AudioTap>(services_.soundCapture());
-    // The stored speech model replaces this one when the main window warms it up.
-    session_ = std::make_unique<CuelineSession>(Script(""), SpeechModel::balanced, *tap_, services_.session);
-    // The pickers list the computer's inputs from the start; the session's device monitor keeps
-    // the list current as microphones come and go.
-    session_->refreshInputs();
-    made("session");
-    // The segmenter is optional; without one the feed is given null.
-    camera_ = std::make_unique<CameraFeed>(services_.cameraSystem(),
-                                           services_.segmenter ? services_.segmenter() : nullptr);
-    made("camera");
-    recorder_ = std::make_unique<Recorder>(*tap_, *camera_);
-    made("recorder");
-    settings_ = std::make_unique<CuelineSettings>(*services_.defaults);
-    made("settings");
+    steps.keep("session", session_, buildSession(*tap_, services_));
+    steps.keep("camera", camera_, buildCamera(services_));
+    steps.keep("recorder", recorder_, std::make_unique<Recorder>(*tap_, *camera_));
+    steps.keep("settings", settings_, std::make_unique<CuelineSettings>(*services_.defaults));
     // The camera is made before the settings, so its stored preferences are handed over as soon as
     // they can be read.
-    camera_->prefer(settings_->cameraResolution());
-    camera_->preferFrameRate(settings_->cameraFrameRate());
-    camera_->remember(settings_->cameraAdjustments());
-    store_ = std::make_unique<LibraryStore>(services_.library(), services_.libraryServices);
-    made("store");
-    analytics_ = std::make_unique<Analytics>(*services_.defaults, services_.analyticsSettings,
-                                             services_.analyticsClient, services_.analyticsDebug);
-    made("analytics");
+    handOverPreferences(*settings_, *camera_);
+    steps.keep("store", store_,
+               std::make_unique<LibraryStore>(services_.library(), services_.libraryServices));
+    steps.keep("analytics", analytics_,
+               std::make_unique<Analytics>(*services_.defaults, services_.analyticsSettings,
+                                           services_.analyticsClient, services_.analyticsDebug));
     // The link, the hooks and the phone side all get this one preview. The next steps build on
     // each other: the hooks need the link, the phone camera needs the hooks, and the phone side
     // needs the phone camera.
     phonePreview_ = std::make_shared<PhonePreview>();
-    phone_ = makePhoneLink(services_.phone, phonePreview_);
-    made("phone");
+    steps.keep("phone", phone_, makePhoneLink(services_.phone, phonePreview_));
     phoneHooks_ = makePhoneHooks(*phone_, *phonePreview_);
     phoneCamera_ = makePhoneCamera(*this, *phoneHooks_);
     phoneSide_ = makePhoneSide(*phoneCamera_, *phone_, *phonePreview_);
-    made("phoneCamera");
+    // Reported only now, so that the hook finds the phone side as well.
+    steps.report("phoneCamera");
     // The takes come before the display controller, which registers a callback on them, and both
     // come before the clap control, whose presenter dereferences them.
-    takes_ = makeTakeController(*this, services_.session.timeline);
-    made("takes");
+    steps.keep("takes", takes_, makeTakeController(*this, services_.session.timeline));
     displaySystem_ = services_.displaySystem();
-    controller_ = makeDisplayController(*this, *displaySystem_, services_.session.timeline);
-    made("controller");
-    claps_ = makeClapControl(*this);
-    made("claps");
+    steps.keep("controller", controller_,
+               makeDisplayController(*this, *displaySystem_, services_.session.timeline));
+    steps.keep("claps", claps_, makeClapControl(*this));
     settingsScene_ = std::make_unique<SettingsScene>(*this);
 }
 
